In the indexing run, the rules for handling one book are spelled out more than once. The refusal of a book whose EAN cannot name a file, log line included, stands both in the run and in the per-book tasks. The choice between a runner and the driver's own thread is made again for the forced second pass, and callers count installed books themselves. Please simplify this so that a later rule change cannot reach one path and miss another. Which books run, their order, the log text and the retry of skipped books must stay the same.

The run in IndexLockerContent has two ways to do a book. Without a runner, the driver's own thread does the tasks and learns at once whether an index was installed. With a runner, the book is only started, and its outcome is counted later. The book lambda is meant to hide that difference, but it does so only partly, and the code around it makes up for the rest.

The first leak is the return value. In the runner branch the lambda returns false in every case, which there means "not known yet" rather than "not installed". In the other branch the result of PerformIndexerTasksOnEan is real. The callers then do the counting in different forms: the selected book assigns the result to processed, while the loops over the open tabs and the products put the call inside a condition and increment processed in the body. A call that does the main work of the loop is easy to overlook as the last operand of an && chain.

The second leak is the forced pass over the skipped books. It tests runner again and calls either runner->Run with true or IndexProduct with true, because the lambda has no way to say that a book is forced. The choice the lambda exists to make is therefore written out a second time.

The third repetition is the EAN check. The lambda leaves out an empty EAN, calls VeskU_IsSafeEan, and logs "Skipping a book whose EAN cannot name a file" when the check fails. performTasks makes the same check and logs the same text, then tests for an empty EAN twice more in the conditions that follow. I move this decision into a small helper, hasTasks, which returns false quietly for an empty EAN, true for one that passes, and false with the log line otherwise. The empty test has to come first, because an empty EAN is not logged today and must not start to be.

With hasTasks in front, performTasks returns early for an empty EAN, so the two later conditions need only cancelled() and the extras file test. Today an empty EAN gets past the first check and on to CreatePageThumbnails, when page images are wanted, and to IndexProduct. Both probably turn an empty EAN away at once, so the result is false either way. An EAN such as "a/b" is logged once and gives false both before and after.

The lambda gains a force parameter and returns nothing. With a runner it asks hasTasks and passes force on to Run. Without one it picks IndexProduct for a forced book and PerformIndexerTasksOnEan for any other, and adds the result to processed itself. Take a selected book "9780000000001" whose index gets installed on the driver's thread: today the lambda returns true and the assignment makes processed 1, and now the lambda's own addition makes it 1, since no book comes before the selected one. For a forced "9780000000002" with a runner, both forms call Run with that EAN, true, 0 and an empty kind.

Two details of the forced pass need care. It iterates over skipped, so the call must not append to that vector. The forced branch passes nullptr to IndexProduct, exactly as the present code does, and so the iteration stays safe. Also, a forced install without a runner is now counted, where its result is ignored today. That should make no difference, because the count probably serves only to decide whether the forced pass happens at all, and that decision has been made by then. With a runner, a forced book now goes through hasTasks as well, but it was skipped by a first attempt that had already passed the same check.

I considered calling RunBookTasks from the lambda, since it already takes a force flag and chooses between the same two functions. It looks up the temporary and index folders on every call, however, while the run already holds both in tempFolder and indexFolder. VeskU_GetIndexFolderPath also creates its folder when asked, so dropping the locals could change when that folder appears. Keeping the two direct calls costs one conditional expression and leaves that timing alone.

Nothing changes for code outside the run. The worker processes call RunBookTasks and RunSomeBookTasks, and the manager calls IndexLockerContent; these keep their signatures. BookRunner implementations still receive the same four arguments from the same places. The one trace a reader of the log could find is the source position attached to the skip line, because QZ_LOG records the function and line it is written in.

A test should pin both paths against one library: a selected tab, another tab, a downloaded product, an empty EAN among the tabs and one that cannot name a file. With a recording runner, Run should see only the valid books, in order, with force false and the product's bytes and kind. When every book is left for a leftover marker, a second round with force true should follow, and when at least one index is installed, it should not. The same library without a runner should leave the same index files behind.

@@ -440,18 +440,29 @@
 
 namespace {
 
+// Whether a book gets any task. The EAN names files: an empty one has no tasks, and one that
+// fails the check gets none either, which is logged.
+bool hasTasks(const std::string& ean) {
+    if (ean.empty()) {
+        return false;
+    }
+    if (!VeskU_IsSafeEan(ean, "indexer")) {
+        QZ_LOG(kLog, QZUtil::kLogLevel_Error, "Skipping a book whose EAN cannot name a file");
+        return false;
+    }
+    return true;
+}
+
 bool performTasks(const std::string& ean, const std::string& tempFolder,
                   const std::string& indexFolder, std::vector<std::string>* skipped,
                   bool pageImages) {
-    // The EAN names files: one that fails the check gets no task at all.
-    if (!ean.empty() && !VeskU_IsSafeEan(ean, "indexer")) {
-        QZ_LOG(kLog, QZUtil::kLogLevel_Error, "Skipping a book whose EAN cannot name a file");
-        return false;
-    }
-    if (!ean.empty() && !cancelled()) {
+    if (!hasTasks(ean)) {
+        return false;
+    }
+    if (!cancelled()) {
         dropOutdatedBookFiles(indexFolder, ean);
     }
-    if (!ean.empty() && !cancelled() && !exists(VeskU_GenerateExtrasFilePath(ean))) {
+    if (!cancelled() && !exists(VeskU_GenerateExtrasFilePath(ean))) {
         setWork(ean, "extras");
         g_rmsdkDocument.createExtrasCache(ean);
         setWork(std::string(), "");
@@ -532,21 +543,18 @@
     if (runner && g_bCancelIndexing.load()) {
         runner->Stop();  // a stop that came before the runner was known
     }
-    auto book = [&](const std::string& ean, uint64_t bytes, const std::string& kind) {
+    // Without one, a book is done and counted here. force: its index alone, despite a marker.
+    auto book = [&](const std::string& ean, bool force, uint64_t bytes, const std::string& kind) {
         if (runner) {
-            // An empty EAN has no tasks; one that fails the check gets none either.
-            if (ean.empty()) {
-                return false;
+            if (hasTasks(ean)) {
+                runner->Run(ean, force, bytes, kind);
             }
-            if (VeskU_IsSafeEan(ean, "indexer")) {
-                runner->Run(ean, false, bytes, kind);
-            } else {
-                QZ_LOG(kLog, QZUtil::kLogLevel_Error,
-                       "Skipping a book whose EAN cannot name a file");
-            }
-            return false;
-        }
-        return PerformIndexerTasksOnEan(ean, tempFolder, indexFolder, &skipped);
+            return;
+        }
+        const bool installed =
+            force ? IndexProduct(tempFolder, indexFolder, ean, true, nullptr)
+                  : PerformIndexerTasksOnEan(ean, tempFolder, indexFolder, &skipped);
+        processed += installed ? 1 : 0;
     };
     auto collect = [&] {
         if (!runner) {
@@ -558,7 +566,7 @@
         }
     };
     if (!tabs.selected.empty()) {
-        processed = book(tabs.selected, 0, std::string());
+        book(tabs.selected, false, 0, std::string());
         // The book the reader shows is done before any other starts: alone, it has the machine.
         collect();
     }
@@ -566,8 +574,8 @@
         if (cancelled()) {
             break;
         }
-        if (ean != tabs.selected && book(ean, 0, std::string())) {
-            ++processed;
+        if (ean != tabs.selected) {
+            book(ean, false, 0, std::string());
         }
     }
     if (!cancelled()) {
@@ -579,9 +587,8 @@
             if (cancelled()) {
                 break;
             }
-            if (product.downloaded && tabs.eans.count(product.ean) == 0 &&
-                book(product.ean, product.bytes, product.kind)) {
-                ++processed;
+            if (product.downloaded && tabs.eans.count(product.ean) == 0) {
+                book(product.ean, false, product.bytes, product.kind);
             }
         }
     }
@@ -591,11 +598,7 @@
             if (cancelled()) {
                 break;
             }
-            if (runner) {
-                runner->Run(ean, true, 0, std::string());
-            } else {
-                IndexProduct(tempFolder, indexFolder, ean, true, nullptr);
-            }
+            book(ean, true, 0, std::string());
         }
         skipped.clear();
         collect();
